AgentState can publish what it finds in the wrong order. When the refresh timer fires while a look taken by refresh still waits to be published, the newer result goes out first and the older one then overwrites it, so views show a stale service state or configuration until the next look. In the same way, a stop or restart made from this app can cease to count as our own while a look taken before that point is still waiting. Looks should be published in the order they were taken, and an own stop should keep counting until the waiting looks are out.

There are two routes from a look at the agent to the views. refresh reads the service state and the configuration at once, increments pendingLooks and publishes through a queued call. The refresh timer's callback reads the same two things and calls publish directly, to save a second pass of the event loop per wakeup. Each route works alone, but nothing orders one against the other, and a direct call overtakes any queued call that is still waiting.

This needs no exotic setup. The recheck after a service command is itself started by a timer, and Qt can activate several due timers in one pass before it delivers posted events. If the recheck and the refresh timer are due together and the recheck runs first, its look sits in the event queue while the timer's look is taken and published. The older look is then delivered last and is the one that stays.

A concrete case is a Stop whose recheck coincides with a tick. Say the state is Running, ownStops is 1, the recheck still finds Running, and the tick a moment later finds Stopped. Today the tick publishes Stopped, the waiting look puts Running back, and the queued decrement takes ownStops to 0. The next tick, three seconds later, publishes Stopped again. The views see changed three times, and the last transition to Stopped arrives when the stop no longer counts as ours.

The simplest cure for the ordering uses what the class already has: lookPending says whether a look is waiting. If none is, the timer can publish directly as it does now and keeps its saving. If one is, the timer calls refresh, which takes a fresh look and queues it. Queued calls to the same object are delivered in the order they were posted, so the newer result lands after the older one.

I consider two alternatives. The tick could skip its look whenever one is pending, but that throws away the fresher reading and leaves the older one standing for another interval. Looks could instead be numbered so that a superseded one is dropped, but that needs a per-object record of the last number published, hence a new member in the class declaration. Queuing gives the right final state without touching the declaration, and each look still leads to its own publish, so refreshed is still emitted for every one of them.

Ordering alone does not settle the own-stop count. The recheck calls refresh and then posts the decrement of ownStops, which puts the decrement behind the recheck's own look but not behind any look that joins the queue afterwards. With the timer now queuing, the example would give the order recheck look, decrement, timer look, and Stopped would be published with ownStops already at 0. The views would be in the right state but would still take our stop for somebody else's.

That weakness is also there today without the timer. If other code calls refresh after the recheck has posted its decrement and before the queue is delivered, that look is taken while the stop counts and published after it has ceased to count. The main window controller does call state.refresh(), so I treat this as a path that can be reached, though whether it ever falls in that exact window still has to be checked.

So the decrement has to wait until no look is pending. I want a small file-local function that posts a call to the AgentState, checks lookPending when the call arrives, and posts itself again if a look is still waiting. Each repost goes behind the looks already queued, so in the ordinary case one extra turn is enough. It needs only the public lookPending, while the lambda it is given is written inside a member function and may therefore change ownStops. It stores a std::function, so I include the functional header directly.

With both parts in place, the example runs differently. The recheck's look is published first, finds Running and changes nothing. The decrement's first turn sees pendingLooks at 1 and goes to the back of the queue. The timer's look then publishes Stopped with ownStops still at 1, so changed is emitted once and the stop is recognised as ours. Only then does ownStops drop to 0, and the next tick finds nothing new.

Several cases keep their present behaviour. A tick with no look waiting publishes directly. A tick that runs before the recheck in the same pass also publishes directly, which is correct because its look is the older one. A Start passes false for stops, so the deferred subtraction takes away 0. The queued calls are bound to the AgentState, so they are dropped if it is destroyed first. The recheck still happens whatever the outcome of the command.

The one difference a caller can notice in timing is that a tick which meets a waiting look now emits its signals from a queued call instead of from inside the timer's callback. An own stop may also count slightly longer, until the waiting looks are out. Some comments have to follow: the file's opening description, the one on the timer and the one on the recheck. The comment on the constructor's refresh claims that its publish always emits changed, and that holds only if no tick can overtake the first look, which the new ordering guarantees.

A test should call refresh with the agent running, change the sandbox so that it is stopped, trigger refreshTimer before events are processed, and then expect Stopped at the end with refreshed emitted twice. A second test should let the recheck fire, call refresh with a changed state before the queue is delivered, and record ownStopInProgress in a slot on changed. It should be true there, and false once the queue has drained.

@@ -2,9 +2,11 @@
  * Keeps the agent service's state and the stored configuration current for every view that shows
  * them. The refresh timer and each call to refresh read both, and publish stores them, emitting
  * changed only when either differs and refreshed every time. refresh takes its look at once but
- * publishes it through a queued call, counting it in pendingLooks until then. runServiceCommand
- * counts stops and restarts in ownStops until the recheck after the command has been published,
- * and hands the outcome to the caller unless its context object is gone.
+ * publishes it through a queued call, counting it in pendingLooks until then. Looks are published
+ * in the order they were taken: one of the timer's is queued as well while another waits.
+ * runServiceCommand counts stops and restarts in ownStops until the recheck after the command has
+ * been published, together with any look that waits behind it, and hands the outcome to the caller
+ * unless its context object is gone.
  */
 #include "Tavrel_Agent/AgentState.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Any other text, an empty or unknown one too, counts as NotInstalled.
 AgentState::Service classify(const QString& state) {
@@ -22,6 +26,21 @@
     return state == QLatin1String(ServiceState::Stopped) ? AgentState::Service::Stopped
                                                          : AgentState::Service::NotInstalled;
 }
+
+// Runs action from the event loop once no look of state's waits to be published. A look may have
+// been queued behind this call; the call then goes to the back of the queue and asks again.
+void afterWaitingLooks(AgentState* state, const std::function<void()>& action) {
+    // Bound to state: dropped if it is gone by then.
+    QMetaObject::invokeMethod(
+        state,
+        [state, action] {
+            if (state->lookPending())
+                afterWaitingLooks(state, action);
+            else
+                action();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 AgentState::AgentState(QObject* parent)
@@ -29,11 +48,16 @@
     // Passes RootActivity's signal on, so views need only connect to this object.
     connect(&RootActivity::instance(), &RootActivity::runningChanged, this,
             &AgentState::rootOperationRunningChanged);
-    // A look of the timer's is published at once: no second pass of the event loop per wakeup.
-    refreshTimer =
-        startRefreshTimer(this, [this] { publish(classify(getAgentServiceStatus()), configReader.load()); });
-    // classify never yields Checking, so this first publish always emits changed; being queued, it
-    // also reaches slots connected right after construction.
+    // A look of the timer's is published at once (no second pass of the event loop per wakeup)
+    // unless an older one still waits. That one would overwrite it, so it is queued behind it.
+    refreshTimer = startRefreshTimer(this, [this] {
+        if (lookPending())
+            refresh();
+        else
+            publish(classify(getAgentServiceStatus()), configReader.load());
+    });
+    // classify never yields Checking and no look of the timer's overtakes this one, so its publish
+    // always emits changed; being queued, it also reaches slots connected right after construction.
     refresh();
 }
 
@@ -59,9 +83,11 @@
 void AgentState::refresh() {
     const Service service = classify(getAgentServiceStatus());
     const AgentConfig config = configReader.load();
-    // Counted from the look until its queued publish runs; lookPending reads it.
+    // Counted from the look until its queued publish runs; lookPending reads it, and by that the
+    // timer's looks and the end of an own stop keep behind this one.
     ++pendingLooks;
-    // Bound to this object: dropped if it is gone by then.
+    // Bound to this object: dropped if it is gone by then. Queued calls run in the order they were
+    // posted, so looks taken here never overtake each other.
     QMetaObject::invokeMethod(
         this,
         [this, service, config] {
@@ -91,14 +117,12 @@
     ::runServiceCommand(command, this,
                         [this, stops, delayMs, caller = QPointer<QObject>(context),
                          hasCaller = context != nullptr, done](const Outcome& outcome) {
-                            // Rechecks whatever the outcome, a failed command too. refresh queues
-                            // its publish first, so the queued decrement runs after that publish.
+                            // Rechecks whatever the outcome, a failed command too.
                             scheduleRecheck(this, delayMs, [this, stops] {
                                 refresh();
-                                // The look's result is published after this: the stop still counts
-                                // as ours then.
-                                QMetaObject::invokeMethod(
-                                    this, [this, stops] { ownStops -= stops; }, Qt::QueuedConnection);
+                                // The look's result is published after this, and other looks may
+                                // queue behind it: the stop still counts as ours for them too.
+                                afterWaitingLooks(this, [this, stops] { ownStops -= stops; });
                             });
                             // A null context always gets the outcome; a context given but
                             // destroyed since leaves the QPointer null, and done is skipped.
